ForeignKeyNotice judges the demonstration database by its first invoice only. If that invoice verifies with this workstation's key, or is not signed, the user is told nothing, even when another demonstration invoice carries a signature that this key does not verify. If the first invoice is foreign but others were signed here, the user is told to copy the other workstation's key over this one, which breaks the invoices signed here. The notice should take account of every signed demonstration invoice, and when the signatures are mixed it should advise re-signing instead of replacing the key file.

ForeignKeyNotice opens a record set for a single row, the finalised and signed invoice whose id is kDemoInvoiceIds[0], and passes its hash_in and hash to VerificarAssinatura with the local key. The answer for that row stands for the whole demonstration. If the row is missing, unsigned or verified, the function returns an empty string. Otherwise it returns one fixed text, which says that the documents were signed with another workstation's key and asks for that key to be copied into this workstation's key file.

The sample would be fair if one run always signed all the invoices. That is not guaranteed. FinishDemoDatabase calls FinaliseDemoDocuments, which finalises only the demonstration invoices that are still open. An invoice that someone finalised earlier from another workstation, before the finishing mark was written, keeps the signature it already has, and the remaining ones are signed with the key found here. The five invoices can therefore end up under two keys.

Take ids 1, 2, 4 and 5 signed here and id 3 signed elsewhere. At present the query reads id 1, VerificarAssinatura returns true, and the notice is empty although id 3 does not verify. With the whole set examined, four invoices count as this workstation's own and one as foreign, so the user gets a notice. The same holds when id 1 carries no signature and id 3 is foreign: today rs->EOF_() is true and nothing is said, whereas the new count finds one foreign invoice.

The opposite mixture is worse, because the advice itself does harm. With id 1 signed elsewhere and ids 2 to 5 signed here, the present text tells the user to copy the other workstation's key into the local key file. After that id 1 verifies and the other four stop verifying. No single key file can verify such a set, so this case needs its own text. It should say that the signatures are mixed, warn against replacing the key file, and point to re-signing under one key. The signing chain header already offers kRebuildCommand as the name of the menu entry that mends a chain, so I use that constant and do not type the label again.

I read the invoices with one statement, using an IN list with a placeholder for each entry of kDemoInvoiceIds. Calling the existing single-row query in a loop would also work, but it would cost one round trip per invoice, and a failure halfway would leave a partial count that could pick the wrong text. With one statement, either the read fails and there is no notice, as today, or the count is complete. Building the list from the array also keeps the query right if the array changes length. The order of the rows is irrelevant because I only count them.

For the checks I use SignatureVerifier instead of repeated VerificarAssinatura calls. It is declared for many signatures under one key and reads the key once. When the workstation has no readable key, every check of the verifier fails, so no invoice counts as its own and all the signed ones count as foreign. The result is then the existing text, which is the right advice for a workstation without the key.

The existing text stays word for word for the case where none of the signed invoices verifies here. The wizard probably shows whatever string it receives, so a second wording should need nothing from it. The function still returns an empty string when nothing is signed, when every signed invoice verifies, and when the read fails. I also want a short comment beside the FinaliseDemoDocuments call, because that is where a mixed set comes from and the reason is easy to miss there.

A test should pin down four states: all invoices signed here gives an empty string; all signed elsewhere gives the present text with the key file's path; only a later invoice signed elsewhere gives the mixed text; and only the first one signed elsewhere gives the mixed text too, without the request to copy the key. A database whose first invoice is unsigned while a later one is foreign is worth a fifth case, since the present query finds no row there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 namespace launcher {
 
@@ -23,6 +24,41 @@
 {
     const QString why = c.LastErrorText();
     return why.isEmpty() ? QStringLiteral("Erro desconhecido na base de dados.") : why;
+}
+
+/** The demonstration's signed invoices, counted by whether this workstation's key verifies them. */
+struct SignedInvoices {
+    int own = 0;
+    int foreign = 0;
+};
+
+/** Checks every signed demonstration invoice; both counts are 0 when none is signed or the read fails. */
+SignedInvoices countSignedInvoices(qv::db::Connection& c)
+{
+    using namespace qv::fiscal;
+    QVariantList values{kDemoInvoiceWarehouse, kDemoInvoiceType};
+    QStringList places;
+    for (const qint64 id : kDemoInvoiceIds) {
+        values << id;
+        places << QStringLiteral("?");
+    }
+    SignedInvoices count;
+    // One statement for all of them, so that a failed read never leaves a partial count.
+    const qv::db::RecordsetPtr rs = c.OpenRecordset(
+        QStringLiteral("SELECT hash_in, hash FROM tbDocumentos WHERE armazem_id = ? AND tipo_doc_id = ? AND documento_main_id IN (%1) "
+                       "AND COALESCE(finalizado, 0) <> 0 AND hash IS NOT NULL").arg(places.join(QStringLiteral(", "))),
+        values);
+    if (!rs)
+        return count;
+    // Without a readable key here every check fails, and every signed invoice counts as foreign.
+    const SignatureVerifier verifier(SigningKeyText());
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        if (verifier.verify(rs->Value(0).toString(), rs->Value(1).toString()))
+            ++count.own;
+        else
+            ++count.foreign;
+    }
+    return count;
 }
 
 /** The mark, once: a table and its one row, left as they are when there. */
@@ -113,6 +149,8 @@
         return false;
     if (*done)
         return true; // finished by the wizard this one waited for
+    // Signs only the invoices still open: one finalised earlier keeps its signature, which may be
+    // under another workstation's key. ForeignKeyNotice tells the user of such a mixture.
     QString why;
     if (qv::fiscal::FinaliseDemoDocuments(c, qv::fiscal::SigningKeyText(), &why) < 0) {
         *error = QStringLiteral("Não foi possível finalizar as facturas da demonstração. ") + why;
@@ -130,15 +168,18 @@
 QString ForeignKeyNotice(qv::db::Connection& c)
 {
     using namespace qv::fiscal;
-    // Reads one demonstration invoice, the first of kDemoInvoiceIds, as a sample for all of them.
-    const qv::db::RecordsetPtr rs = c.OpenRecordset(
-        QStringLiteral("SELECT hash_in, hash FROM tbDocumentos WHERE armazem_id = ? AND tipo_doc_id = ? AND documento_main_id = ? "
-                       "AND COALESCE(finalizado, 0) <> 0 AND hash IS NOT NULL"),
-        {kDemoInvoiceWarehouse, kDemoInvoiceType, kDemoInvoiceIds[0]});
-    // A failed read gives no notice either, just like a missing signed invoice or a signature that
-    // verifies.
-    if (!rs || rs->EOF_() || VerificarAssinatura(rs->Value(0).toString(), rs->Value(1).toString(), SigningKeyText()))
+    const SignedInvoices invoices = countSignedInvoices(c);
+    // A failed read gives no notice either, just like no signed invoice or signatures that all verify.
+    if (invoices.foreign == 0)
         return QString();
+    // Signed under more than one key: no key file verifies them all, and another workstation's key put
+    // in place of this one would only change which of them fail.
+    if (invoices.own > 0)
+        return QStringLiteral("Algumas facturas da base de dados de demonstração foram assinadas com a chave de assinatura "
+                              "deste posto e outras com uma chave que este posto não tem. Não substitua o ficheiro \"%1\" "
+                              "(definição ChaveAssinatura), pois nenhuma das chaves verifica todas as facturas: assine-as de "
+                              "novo com uma só chave, pelo comando \"%2\", e use o mesmo ficheiro da chave em todos os postos.")
+            .arg(QDir::toNativeSeparators(SigningKeyFile()), kRebuildCommand);
     return QStringLiteral("Os documentos da base de dados de demonstração foram assinados com a chave de assinatura de "
                           "outro posto, e este posto não a tem. Este posto procura a chave no ficheiro \"%1\" (definição "
                           "ChaveAssinatura): copie para aí o ficheiro da chave do posto que criou a base de dados, pois todos "
